The SDL_mixer device tests cover voices that are started, paused, resumed and stopped, but not what happens at the end of a clip. Nothing checks that a one-shot stops sounding when its clip runs out, or that a loop carries on past that point, on the music stream and on a channel. Nor do they check that a voice which is already over stays over and leaves later sounds alone. Games hold on to old voices, so mistakes here would silence the wrong sound. Please cover these cases without making the suite noticeably slower.

The device tests drive voices by hand: they start a voice, pause it, resume it, stop it and ask isPlaying after each step. What they leave out is the end that comes by itself. AudioDevice promises that a voice sounds only while it is started, not paused or stopped, and not run to its end, and that last clause has no check behind it.

Part of the reason is the test sound. toneWav takes no argument and fills its samples with a loop bounded by rate, which is 8000, so it always yields 8000 samples, one full second at that rate. Waiting for such a clip to finish costs a second of real time for each test that does it, because SDL's dummy driver paces itself roughly like a sound card.

So I first let toneWav take a sample count that defaults to 8000. A plain toneWav() still gives the same one-second tone, and the present calls keep their meaning. toneWav(2000) gives a quarter of a second and toneWav(1000) an eighth. The rate stays at 8000, so only the length varies. The sizes in the WAV header have to follow the number of samples, and I should check that they are taken from the sample string and not from rate.

The second need is a way to wait. The music test already has one: it computes a deadline 2000 milliseconds ahead, polls Mix_GetMusicPosition with SDL_Delay(5) between polls, and then asserts that the position is at least 0.1. The new cases need the same loop with a different condition, so I move it into a small template, waitUntil, which takes the condition and reports whether it held in time. A fixed SDL_Delay would be shorter to write, but it would either be too tight for a busy machine or waste time on every run.

waitUntil returns true as soon as it has seen the condition hold, and does not evaluate it again afterwards. That matters for the music position, because a looping stream can go back to its start, and a second reading could land just after that. With a position of 0.12 the old lines leave the loop and then read the position again for EXPECT_GE; the new line accepts the 0.12 it has already read. The bound of 0.1 and the limit of 2000 milliseconds stay as they are. The one loss is that a failure no longer prints the position, so I add a message saying what was expected.

For the one-shot I play the 2000-sample clip without looping, check that it sounds, and wait until isPlaying turns false. A quarter of a second is long enough that the check straight after play should not race with the end of the clip, and short enough to keep the test quick. If the device went on reporting a finished voice as playing, the wait would run out after two seconds and the expectation would fail.

Once that voice is over, a second sound starts, and this is the more interesting half. A mixer channel is reused, so the second sound will probably land on the channel the first one had. SdlMixerDevice declares channelOf to give -1 once another voice has taken the channel, and SDL_mixer reads -1 in Mix_Pause and Mix_HaltChannel as every channel. A missing guard there would make a late stop on an old voice silence everything. The test therefore checks that the first voice still reads as not playing after the second has started, then pauses and stops the first and expects the second to go on after each call.

I play the second sound as a one-shot on purpose. A loop would go to the free music stream, and then the old voice and the new one would not compete for a channel at all. The second clip uses the default length of one second, so it cannot plausibly finish during the few calls that follow its start.

The music stream has the same hazard in its own form. The music test already stops its first voice and sees the next loop take the freed stream. I extend it from there by pausing and then stopping the old music voice, and expecting next to keep playing after each call. This needs no new setup, and the stream has already changed hands at that point.

Loops need the opposite check: they must still sound after their clip would have run out. I start the same 1000-sample clip twice as a loop, so the first takes the stream and the second a channel, and then a 2000-sample one-shot. The one-shot is twice as long and starts last, so by the time it ends, both loops must have passed the end of their clip. That makes the one-shot the clock, and the test needs no sleep tuned to the clip length. A loop that played only once would have ended after an eighth of a second and would read as not playing.

I assert that the one-shot ended before I look at the loops, because otherwise a stalled sound thread would let the loop checks pass without proving anything. Mix_PlayingMusic is checked too, so that the test really covers the stream and not two channels.

One smaller case fits into the channel test. After looped is stopped, resuming it must not bring it back, so I call resume on it and expect isPlaying to stay false. I put this after the existing checks on looped and other, which keeps what those verify unchanged. I leave out what happens when all channels are busy, since that concerns how voices are allotted and not how they end. The device itself needs no change for any of this, because the new expectations only spell out what its interface already says.

@@ -10,11 +10,11 @@
 namespace amorelle {
 namespace {
 
-// One second of a 440 Hz square wave, 8-bit mono.
-std::string toneWav() {
+// A 440 Hz square wave, 8-bit mono at 8000 samples a second; one second of it unless told otherwise.
+std::string toneWav(std::uint32_t sampleCount = 8000) {
     const std::uint32_t rate = 8000;
     std::string samples;
-    for (std::uint32_t i = 0; i < rate; ++i) samples.push_back(static_cast<char>((i / 9) % 2 ? 0xC0 : 0x40));
+    for (std::uint32_t i = 0; i < sampleCount; ++i) samples.push_back(static_cast<char>((i / 9) % 2 ? 0xC0 : 0x40));
     std::string bytes = "RIFF";
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -37,6 +37,16 @@
     return bytes + samples;
 }
 
+// Waits for the sound thread to bring the condition about; false when it has not within two seconds.
+template <typename Condition> bool waitUntil(Condition condition) {
+    const Uint64 deadline = SDL_GetTicks64() + 2000;
+    while (!condition()) {
+        if (SDL_GetTicks64() >= deadline) return false;
+        SDL_Delay(5);
+    }
+    return true;
+}
+
 // SDL_mixer on SDL's dummy sound driver: real channels, no sound card.
 TEST(SdlMixerDevice, ChannelsPlayPauseResumeAndStop) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -55,9 +65,55 @@
     (*device)->stop(looped);
     EXPECT_FALSE((*device)->isPlaying(looped));
     EXPECT_TRUE((*device)->isPlaying(other));
+    // A stopped voice is over: resuming it does not bring it back.
+    (*device)->resume(looped);
+    EXPECT_FALSE((*device)->isPlaying(looped));
     // Bytes that only look like a sound are refused without a voice.
     auto broken = AudioClip::fromEncoded(std::string("RIFF\0\0\0\0WAVE", 12), "broken").value();
     EXPECT_EQ((*device)->play(broken, false, 1), 0u);
+}
+
+// A one-shot is over at its clip's end, and what is asked of it afterwards does not reach the sound that
+// plays next.
+TEST(SdlMixerDevice, OneShotEndsWithItsClipAndStaysOver) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto opened = SdlMixerDevice::open();
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    SdlMixerDevice& device = **opened;
+    auto tap = AudioClip::fromEncoded(toneWav(2000), "tap").value();
+    auto chime = AudioClip::fromEncoded(toneWav(), "chime").value();
+    const AudioDevice::Voice first = device.play(tap, false, 1);
+    ASSERT_NE(first, 0u);
+    EXPECT_TRUE(device.isPlaying(first));
+    EXPECT_TRUE(waitUntil([&] { return !device.isPlaying(first); }));
+
+    const AudioDevice::Voice second = device.play(chime, false, 1);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(device.isPlaying(first));
+    device.pause(first);
+    EXPECT_TRUE(device.isPlaying(second));
+    device.stop(first);
+    EXPECT_TRUE(device.isPlaying(second));
+}
+
+// A loop starts over at its clip's end, on the music stream and on a channel alike.
+TEST(SdlMixerDevice, LoopsOutlastTheirClip) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto opened = SdlMixerDevice::open();
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    SdlMixerDevice& device = **opened;
+    auto loop = AudioClip::fromEncoded(toneWav(1000), "loop").value();
+    auto once = AudioClip::fromEncoded(toneWav(2000), "once").value();
+    const AudioDevice::Voice streamed = device.play(loop, true, 1);
+    const AudioDevice::Voice onChannel = device.play(loop, true, 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    // Twice as long as the loops and started last: when it ends, both have passed their clip's end.
+    const AudioDevice::Voice clock = device.play(once, false, 1);
+    ASSERT_NE(clock, 0u);
+    ASSERT_TRUE(waitUntil([&] { return !device.isPlaying(clock); }));
+    EXPECT_TRUE(device.isPlaying(streamed));
+    EXPECT_TRUE(device.isPlaying(onChannel));
 }
 
 // Music is looped: it streams instead of lying decoded in memory, and the stream holds the clip's bytes
@@ -75,9 +131,8 @@
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_FALSE(themeAlive.expired());
     // The sound thread reads the bytes as it goes; a bounded wait for it to get into them.
-    const Uint64 deadline = SDL_GetTicks64() + 2000;
-    while (Mix_GetMusicPosition(nullptr) < 0.1 && SDL_GetTicks64() < deadline) SDL_Delay(5);
-    EXPECT_GE(Mix_GetMusicPosition(nullptr), 0.1);
+    EXPECT_TRUE(waitUntil([] { return Mix_GetMusicPosition(nullptr) >= 0.1; }))
+        << "the stream gets a tenth of a second into its clip";
 
     device.pause(music);
     EXPECT_FALSE(device.isPlaying(music));
@@ -98,6 +153,11 @@
     const AudioDevice::Voice next = device.play(rain, true, 1);
     EXPECT_EQ(Mix_PlayingMusic(), 1) << "the freed stream takes the next loop";
     EXPECT_TRUE(device.isPlaying(next));
+    // The first voice is over and no longer reaches the stream it once had.
+    device.pause(music);
+    EXPECT_TRUE(device.isPlaying(next));
+    device.stop(music);
+    EXPECT_TRUE(device.isPlaying(next));
 }
 
 } // namespace
